The keeper loop tests check that the instance is started, but not that the server runs with the PostgreSQL parameters of its shard document. A keeper that dropped them would go unnoticed. Add a case where a started server is asked for parameters the shard sets.

PutShard writes a shard document whose PGParameters hold shared_buffers at 16MB, and its change callback lets a test alter the spec before it is stored. The test just above the new case ends with EXPECT_TRUE(Started()), which says that a server runs but not with which settings. If the keeper lost the shard's parameters on the way to the server, PostgreSQL would still come up on other values and that check would still hold. This is a gap in coverage, and I know of no fault in the keeper itself.

I want the answer from the running server, not from postgresql.conf. The instance manager's ConfiguredParameters reads that file, but a value there only shows what was written, not what the server took. So the fixture gets a helper, ServerHas, which connects with GetLocalSUConnParams and runs a DO block that asserts on current_setting. Exec reports only an error, which is enough here: a mismatch raises in the server, and the assertion message is the value the server actually has. A failed connection comes back as an error too, so it cannot pass for a match.

The new case uses the callback to store shared_buffers at 24MB and work_mem at 7MB. The first replaces a value that PutShard sets itself, and the second is a parameter that PutShard does not mention. Both differ from PostgreSQL's built-in defaults, and work_mem defaults to 4MB, so a dropped parameter cannot match by accident. They are also whole megabytes, so current_setting gives them back in the same spelling. If work_mem were lost, Started() would still be true, whereas ServerHas("work_mem", "7MB") would return an error carrying 4MB.

The case makes one step with StepWithoutVelha and then asks for both settings with EXPECT_FALSE, so one wrong value does not hide the other. PutShard keeps its signature and its default spec, so its existing callers get the same document as before. I leave changing a parameter on a server that already runs out of this case, because that probably goes through a reload or a restart and deserves a test of its own.

@@ -64,6 +64,17 @@
     // The password file goes to a home of the test's own.
     const std::string home = root_ + "/home";
     keeper_->WithAccountLookup([home] { return core::Result<adapter::os::Account>(adapter::os::Account{"t", 0, 0, home}); });
+  }
+
+  // Asks the running server for a setting; the error of another value
+  // carries that value.
+  core::Error ServerHas(const std::string& name, const std::string& value) {
+    auto conn = pg::connect::New(ctx_, keeper_->GetLocalSUConnParams().ConnString(), log_);
+    if (!conn) return conn.error();
+    const std::string current = "current_setting('" + name + "')";
+    auto err = (*conn)->Exec(ctx_, "DO $$ BEGIN ASSERT " + current + " = '" + value + "', " + current + "; END $$");
+    (void)(*conn)->Close(ctx_);
+    return err;
   }
 
   void PutShard(const std::function<void(entities::shard::ShardSpec&)>& change = {}) {
@@ -220,6 +231,19 @@
   EXPECT_EQ(doc.PostgresState->ListenAddress, "127.0.0.1");
   EXPECT_TRUE(fs::exists(root_ + "/k1/postgres/marker"));
   EXPECT_TRUE(Started());
+}
+
+// The server a step starts runs with the parameters of the shard document.
+TEST_F(KeeperLoop, TheStartedServerHasTheShardsParameters) {
+  ASSERT_NO_FATAL_FAILURE(PutShard([](entities::shard::ShardSpec& spec) {
+    spec.PGParameters = entities::shard::PGParameters{{"shared_buffers", "24MB"}, {"work_mem", "7MB"}};
+  }));
+  ASSERT_NO_FATAL_FAILURE(InitializedNormalKeeper());
+  ASSERT_NO_FATAL_FAILURE(StepWithoutVelha());
+  auto err = ServerHas("shared_buffers", "24MB");
+  EXPECT_FALSE(err) << err.Text();
+  err = ServerHas("work_mem", "7MB");
+  EXPECT_FALSE(err) << err.Text();
 }
 
 // A leader entry whose group already has a primary joins that primary and
